When a host announces its start without a usable number of inputs, the supervisor takes the count as 0, so "not known yet" looks the same as "there are no inputs". A number too large for an int comes out as a wrong count, possibly a plausible one. In such cases the count should read as unknown. Counts that fit should read as they do today.

In NewsFrom, the "starts" branch passes IntegerAt(object, "inputs") through static_cast<int> straight into TellStarts. IntegerAt answers 0 when the key is absent or holds another type, and the comment above the branch admits that this is not the -1 that TellStarts uses for unknown. The struct's own default is -1, documented as not known yet, so the reader turns missing information into the definite statement that there are zero inputs. The cast is a second flaw in the same expression: IntegerAt returns a 64-bit value, and whatever does not fit into an int is silently reduced.

Some example lines show both. For {"tell":"starts"} the present code yields TellStarts with inputs 0, and the new code yields -1. The same holds for {"tell":"starts","inputs":"12"}, where the count is a text. For {"tell":"starts","inputs":4294967297} the cast leaves 1 on the usual platforms with a 32-bit int, which looks like a perfectly good count; the new code yields -1. For {"tell":"starts","inputs":12} both give 12, and an explicit 0 stays 0, because a host that really has no inputs must still be able to say so.

CountAt looks like the obvious replacement, since it already checks the range of an int. However, it answers 0 for anything outside that range and for an absent key, so it would cure the truncation and keep the confusion with zero. MaybeUnsignedAt fits better, because it returns nothing when the key is absent or does not hold such a number, and that is the distinction needed here. The upper bound is then the only check left to make, and I compare in std::uint64_t before casting, so the cast can no longer change the value. Refusing the whole message would be too harsh: the news that the host has started is still true and useful without a count.

A host that does not know its count sends -1, because that is the default of TellStarts. A negative number is not an unsigned one, so it ends up as unknown, which is again -1. Other negative numbers, such as -5, pass through as they are today and now become -1 as well, since no count can be negative. I take the unknown value from a default TellStarts rather than writing -1 a second time, so the reader follows the struct if that default ever changes. The supervisor's run loop reads its lines through HostMessageFrom, so it gets the corrected count without any change of its own; how it treats an unknown count still has to be checked, but the struct already provides for that value.

The old comment becomes false and has to go; the small helper carries the new explanation instead. A test should pin down an absent key, a text, -1, -5, 0, an ordinary count, the largest int and the number one above it. The last two matter most, because they fix the bound exactly: the largest int is still a count, and its successor is unknown. It is also worth checking that every one of these lines still yields a TellStarts rather than nothing.

@@ -1,5 +1,7 @@
 #include "protocol/Messages.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "base/Text.h"
@@ -56,10 +58,20 @@
     return std::nullopt;
 }
 
+// The count of a "starts" message. Whatever cannot be a count reads as unknown, in the way of TellStarts: an absent
+// key, another type, a negative number, and a number that is too large for an int. Only a 0 that the host has
+// written reads as 0.
+int InputsFrom(const Json& object)
+{
+    constexpr std::uint64_t kMostInputs = std::numeric_limits<int>::max();
+    const auto inputs = MaybeUnsignedAt(object, "inputs");
+    if (!inputs || *inputs > kMostInputs) return TellStarts{}.inputs;
+    return static_cast<int>(*inputs);
+}
+
 std::optional<HostMessage> NewsFrom(const std::string& tell, const Json& object)
 {
-    // An absent or non-integer count reads as 0, not as the -1 that TellStarts uses for unknown.
-    if (tell == "starts") return TellStarts{static_cast<int>(IntegerAt(object, "inputs"))};
+    if (tell == "starts") return TellStarts{InputsFrom(object)};
     if (tell == "remark") return TellRemark{TextAt(object, "text")};
     if (tell == "report") return TellReport{ObjectAt(object, "report")};
     if (tell == "file") {
